The About window shows the program's version, but a user who wants to quote it when asking for help has to retype it. The window also says nothing about the system underneath. Let the user copy these facts from the window in one step, as plain text: program name, version as shown, Qt version, operating system with its kernel, processor architecture, and the font scale that governs window sizes. The window should confirm briefly that the copy was made. Its size, the Ok button, and what Enter and Escape do at opening should stay as they are.

The version in this window ends up in a plain QLabel, lblVersion, whose text is formatted from three numbers. Nothing at that label turns on text selection, and a QLabel does not offer it by default. So a user who reads "Version 1.2.0" there can only type it again somewhere else. The one button at the bottom, cmdOK, just accepts the dialog.

The version is also only part of what someone answering a question needs. The Qt library in use, the operating system and the processor all affect how a desktop program behaves. This program adds one more factor: ui::ScaleToFont resizes the finished window according to its font. If a window looks too large or a text looks cut, the scale factor is the first thing I would want to know, and the user has no easy way to find it.

The smallest answer would be to make lblVersion selectable with the mouse. That covers only the version, leaves the system facts out, and also gives the label a focus policy it does not have today. Showing all the facts as extra labels would need a taller window for text that most users never read. A button that copies everything costs one control and leaves the existing text alone, so I choose that.

I put the text together in a file-local function, DetailsText, which takes the program name, the version text and a font. It returns one fact per line. A function in an unnamed namespace needs no declaration in the header, and it keeps the wording of the copied text away from the code that places controls.

The name and version come from the labels when the button is pressed: lblTitle->text() and lblVersion->text(). I prefer this to formatting the version a second time, because the pasted version then cannot differ from the one on screen. For a label that reads "Version 1.2.0", the second copied line is exactly "Version 1.2.0". A short comment at lblVersion records that its text has this second use, so that someone rewording the label knows it.

The rest comes from Qt. qVersion() gives the version of the library that is loaded at run time, which matters more here than the version the program was compiled against. QSysInfo supplies the readable product name plus the kernel type and version, and I put the kernel in parentheses on the same line. On a Windows machine that line could read "System: Windows 11 Version 23H2 (winnt 10.0.22631)".

The processor needs a small condition. Usually the architecture the program was built for equals the one it runs on, and then a single name is enough, for example "Processor: x86_64". When a 32-bit build runs on a 64-bit system the two differ, and the line becomes "Processor: x86_64 (built for i386)". I add the second name only in that case, because otherwise it would repeat the first.

The font scale comes from ui::FontScale with the dialog's own font, and its drawnPoints argument keeps the default, just as it does in the ScaleToFont call. FontScale never returns less than 1, so the line reads "Font scale: 1.00" at the drawn size and "Font scale: 1.25" when the font shows a quarter larger. Two decimals are enough to compare machines. The value is computed at the click, so it describes the font at that moment.

For the position, cmdOK starts at 3600 twips and is 1260 wide. A button of the same size at 2220 ends at 3480, which leaves 120 twips between them, or 8 pixels at 15 twips to a pixel. Both share the top of 2580 and the height of 375, so the window does not have to grow. The new button has to exist before ui::ScaleToFont runs, otherwise it would keep its drawn size while everything else grows.

It also has to exist before dialogkeys::Install, which is meant to be called once the window's buttons exist. I still pass cmdOK as the default button, so Enter at opening presses Ok and Escape closes the window. By the rule of that helper, Enter presses the copy button when the user has moved the focus there, which is what a keyboard user expects. I create the new button after cmdOK so that Ok comes first of the two in the tab order.

A clipboard write has no visible effect, so the button changes its caption from "&Copy" to "&Copied" for 2000 milliseconds. Both captions keep C as the mnemonic, so Alt+C works throughout. I use one single-shot QTimer owned by the dialog instead of a fresh QTimer::singleShot per click. With separate timers, a second click at 1500 milliseconds would lose its confirmation at 2000, after only half a second. Restarting the one timer keeps the caption until 3500. Because the dialog owns both the timer and the button, closing and deleting the window early leaves no callback behind.

A test should find the button by its object name, click it, and check that the first two clipboard lines equal the texts of the title and version labels. It should also check that the Qt line contains qVersion(), and that the caption changes and later returns. System names differ between machines, so those lines should be compared with QSysInfo and not with fixed strings. A further check could confirm that the two buttons do not overlap after scaling, and that Enter in a newly opened window still accepts it.

@@ -1,21 +1,59 @@
-// Builds the About window and draws the program's icon.
+// Builds the About window, copies its details as text and draws the program's icon.
 #include "app/frmAbout.h"
 #include "app/DialogKeys.h"
 #include "app/FontScale.h"
 
+#include <QClipboard>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVersionNumber>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// The text a user pastes when asking for help, one fact to a line. `program` and `version` are
+// taken as the window shows them; `font` is the window's font, whose scale sets the window sizes.
+QString DetailsText(const QString& program, const QString& version, const QFont& font)
+{
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // The two differ when, say, a 32-bit build runs on a 64-bit system.
+    if (processor != builtFor)
+        processor += QStringLiteral(" (built for %1)").arg(builtFor);
+
+    const QStringList lines = {
+        program,
+        version,
+        // The library loaded now, which need not be the one the program was compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(processor),
+        QStringLiteral("Font scale: %1").arg(ui::FontScale(font), 0, 'f', 2),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds a fixed-size, non-modal dialog and paints the program's icon in code, so no image file is
 // read. The constructor places its controls in design units through ui::Twips, scales the finished
 // set to the font in one pass, and only then fetches the icon picture. ProgramIcon gathers one
 // ProgramIconImage for each entry of ProgramIconSizes. Both are static and keep nothing between
-// calls, so callers need no dialog.
+// calls, so callers need no dialog. The copy button puts the name and version on the clipboard as
+// the labels show them, followed by what DetailsText finds out about the system.
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -45,6 +83,7 @@
                                       .arg(version.minorVersion())
                                       .arg(version.microVersion()),
                                   this);
+    // The copy button takes this label's text as it stands, so the pasted version is the shown one.
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(ui::Twips(1050, 780, 3885, 225));
 
@@ -73,6 +112,31 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(ui::Twips(3600, 2580, 1260, 375));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after cmdOK, so cmdOK comes first of the two in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(ui::Twips(2220, 2580, 1260, 375));
+    cmdCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+
+    // One timer for all clicks: a second click starts the wait again instead of being cut short by
+    // the first.
+    auto* tmrCopied = new QTimer(this);
+    tmrCopied->setObjectName(QStringLiteral("tmrCopied"));
+    tmrCopied->setSingleShot(true);
+    tmrCopied->setInterval(CopiedShownMs);
+    connect(tmrCopied, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QStringLiteral("&Copy")); });
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, lblTitle, lblVersion, cmdCopy, tmrCopied] {
+                QGuiApplication::clipboard()->setText(
+                    DetailsText(lblTitle->text(), lblVersion->text(), font()));
+                // Both captions have the same mnemonic, so Alt+C works all the time.
+                cmdCopy->setText(QStringLiteral("&Copied"));
+                tmrCopied->start();
+            });
+
+    // Both buttons must exist by now, for the keys and for the scaling.
     dialogkeys::Install(*this, cmdOK);
     ui::ScaleToFont(*this);
     // Fetched after the scaling, so the picture is asked for in the label's final size.
